When the on-demand road of the JSON reader refuses a document, the error carries only simdjson's general message. In a large page, nobody can tell from it which value is at fault. The message should also give the byte offset, counted from 0, in these cases: the full walk refuses a scalar inside an array or object; a document that is itself a number, `null` or a boolean is malformed; or extra text follows such a document or an array or object. The existing message text must stay at the front, and what is accepted must not change.

The refusals on the on-demand road are all built the same way: an error code goes through `simdjson::error_message` and the result becomes the whole `JsonError`. In `from_ondemand`, a scalar that `read_scalar` rejects goes to `fail(e)`, which receives nothing but the code. In `parse_ondemand`, a bad number or atom and trailing text are reported in the same bare form. The code says what kind of problem it is but not where it is, although the reader has the position at hand in each of these cases.

The position belongs in the text of the message, because `JsonError` has a single field, `message`, and other files rely on that type. I keep simdjson's message first and append the offset in parentheses, so anything that displays the message or looks at how it starts still works. A comparison of the whole text in these cases would notice the difference, and that is the difference being asked for. A small helper, `refused_at`, takes the error code and the offset, so the wording is the same everywhere.

One alternative is to ask `doc.current_location()` once, at the end of `parse_ondemand`, for any failed walk. I decide against it for scalars, because reading a string probably moves the iterator past it, and the location would then name the next token. `child.raw_json_token()` should give the start of the child itself, and `read_scalar` already uses that call for numbers. I only call it after a failure, so accepted documents do no extra work per scalar.

To turn that pointer into an offset, `from_ondemand` has to know where the document starts. It must be the start of the buffer the parser reads, `padded.data()`, and not `text.data()`, because the text may have been copied for padding. Subtracting pointers into two different buffers would give nonsense. So the walk gets a `start` parameter, and its one call in `parse_ondemand` passes `padded.data()`. Offsets in the two buffers agree, since the copy holds the same bytes.

For a document that is a single number or atom, the present code already computes the token's offset in order to find what follows it. I compute it earlier, as `at`, and use it for the three refusals of the token as well. For the text after the token, `std::any_of` only answers whether something is there, so `std::find_if` replaces it with the same predicate. The set of documents refused is therefore identical, and the iterator also says where the extra text begins.

Take the document `12 x` as it reaches the scalar branch. The token is `12` and the rest is a space and `x`, so today the error is the plain `TRAILING_CONTENT` message. With the change, the same message ends in "(at byte 3)", because the text has 4 bytes and `x` is the last. For two spaces followed by `nul`, read as a null, the token differs from `null` and today gives the plain `N_ATOM_ERROR` message. It now ends in "(at byte 2)", which shows that leading white space is counted.

After an array, an object or a string, the final check accepts only `OUT_OF_BOUNDS` from `current_location()`. I keep that condition and also take the pointer when there is one. Should the call ever return some other error, there is no location to report, so the plain `TRAILING_CONTENT` message remains. This check runs for the sparse walk too, so trailing text after its containers also gets an offset. Refusals that the walks hand back through `if (!out) return out;` pass through untouched.

The offset refers to the text handed to the reader. Some callers parse a single raw token or a minified copy, and for them it counts within that text, not within the larger document around it. Tests should pin the two examples above through the sparse entry point, since the ordinary one probably refuses such small inputs earlier. For the full walk, `{"a":1e999}` should end in "(at byte 5)", provided the number is refused as too large for a double. One accepted document with trailing white space should confirm that nothing new is rejected.

@@ -224,6 +224,13 @@
     return simdjson::SUCCESS;
 }
 
+// A refusal that says where: `offset` is the byte of the document, counted from 0, at
+// which the refused token or the trailing text starts.
+Unexpected<JsonError> refused_at(simdjson::error_code e, std::size_t offset) {
+    return unexpected(JsonError{std::string(simdjson::error_message(e)) + " (at byte " +
+                                std::to_string(offset) + ")"});
+}
+
 // `V` is an on-demand value, or the document when it is a scalar.
 template <typename V>
 simdjson::error_code read_scalar(V& v, simdjson::ondemand::json_type type, JsonValue& out) {
@@ -271,7 +278,8 @@
 // The DOM parser refuses integers beyond 64 bits; the on-demand parser can read them as
 // doubles, so documents holding one take this slower road. The same walk as `from_dom`,
 // except that an on-demand iterator may only step past a child once it has been read.
-Expected<JsonValue, JsonError> from_ondemand(simdjson::ondemand::value root) {
+// `start` is the first byte of the buffer being read, from which offsets are counted.
+Expected<JsonValue, JsonError> from_ondemand(simdjson::ondemand::value root, const char* start) {
     using T = simdjson::ondemand::json_type;
     struct Frame : OnDemandContainer {
         JsonArray items;
@@ -321,7 +329,10 @@
                 continue;
             }
             JsonValue scalar;
-            if (auto e = read_scalar(child, type, scalar)) return fail(e);
+            if (auto e = read_scalar(child, type, scalar)) {
+                return refused_at(
+                    e, static_cast<std::size_t>(child.raw_json_token().data() - start));
+            }
             adopt(f, std::move(scalar));
             continue;
         }
@@ -391,22 +402,23 @@
                 return unexpected(JsonError{simdjson::error_message(e)});
             }
             while (!token.empty() && is_json_space(token.back())) token.remove_suffix(1);
+            const auto at = static_cast<std::size_t>(token.data() - padded.data());
             if (type == simdjson::ondemand::json_type::null) {
-                if (token != "null") {
-                    return unexpected(JsonError{simdjson::error_message(simdjson::N_ATOM_ERROR)});
-                }
+                if (token != "null") return refused_at(simdjson::N_ATOM_ERROR, at);
             } else if (type == simdjson::ondemand::json_type::boolean) {
                 if (token != "true" && token != "false") {
-                    return unexpected(JsonError{simdjson::error_message(simdjson::T_ATOM_ERROR)});
+                    return refused_at(simdjson::T_ATOM_ERROR, at);
                 }
                 value = JsonValue(token == "true");
             } else if (auto e = read_number(token, value)) {
-                return unexpected(JsonError{simdjson::error_message(e)});
-            }
-            auto rest =
-                text.substr(static_cast<std::size_t>(token.data() - padded.data()) + token.size());
-            if (std::any_of(rest.begin(), rest.end(), [](char c) { return !is_json_space(c); })) {
-                return unexpected(JsonError{simdjson::error_message(simdjson::TRAILING_CONTENT)});
+                return refused_at(e, at);
+            }
+            auto rest = text.substr(at + token.size());
+            auto extra = std::find_if(rest.begin(), rest.end(),
+                                      [](char c) { return !is_json_space(c); });
+            if (extra != rest.end()) {
+                return refused_at(simdjson::TRAILING_CONTENT,
+                                  text.size() - static_cast<std::size_t>(rest.end() - extra));
             }
             return value;
         }
@@ -416,12 +428,16 @@
         if (auto e = doc.get_value().get(root)) {
             return unexpected(JsonError{simdjson::error_message(e)});
         }
-        out = sparse != nullptr ? sparse_from_ondemand(root, *sparse) : from_ondemand(root);
+        out = sparse != nullptr ? sparse_from_ondemand(root, *sparse)
+                                : from_ondemand(root, padded.data());
         if (!out) return out;
     }
     // Past the last token the location is out of bounds; anything else is trailing text.
-    if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) {
-        return unexpected(JsonError{simdjson::error_message(simdjson::TRAILING_CONTENT)});
+    const char* extra = nullptr;
+    if (auto e = doc.current_location().get(extra); e != simdjson::OUT_OF_BOUNDS) {
+        if (e) return unexpected(JsonError{simdjson::error_message(simdjson::TRAILING_CONTENT)});
+        return refused_at(simdjson::TRAILING_CONTENT,
+                          static_cast<std::size_t>(extra - padded.data()));
     }
     return out;
 }
